A client that holds only the session cookie can learn from the token check that its token is valid, but not whose it is. Let a request with `include=username` in its query string also receive the user name for a valid token. Answers to other requests must stay unchanged.

`AuthValid` calls `user::CheckToken`, which returns the user name holding the token together with an error. The present code looks at `.second` alone and discards the name, so the lookup is already paid for and its useful half is lost. A page that reloads with the cookie still set can confirm the session, but it has no way here to show who is logged in.

I make the name opt-in instead of always writing it. The success body is a fixed two-member object today, and a client or a test may compare it as exact text. A separate handler would need a route and a declaration elsewhere for something this call already knows. The query string suits the choice, because `parseQuery` and `firstValue` already decode it and the handler does not read it at present. `validity` gains a trailing pointer that defaults to null, so the missing-token and invalid-token calls stay as they are. The new member goes between the text and `valid`, because the helper's comment promises members in the order of their keys, and "username" sorts after "message" and before "valid".

Take a valid token held by `ann`. Under the present lines, a request with `include=username` gets `{"message":"your token is valid","valid":true}`. Under the new lines it gets `{"message":"your token is valid","username":"ann","valid":true}`, while the same request without the parameter still gets the two-member body.

The match is exact and uses the first `include` value, so `include=Username` or a bare `include` gives the plain answer. An invalid token returns before the query is read, so its body never carries a name, whatever was asked. The name goes through `JsonWriter::string`, which escapes it like any other text. Tests should pin down the exact body with and without the parameter, an unrecognised `include` value, and an invalid token combined with `include=username`.

@@ -24,12 +24,18 @@
 // can share it.
 LoginThrottle throttle;
 
-// {"<first>":<text>,"valid":<valid>}: the members in the order of their keys.
-std::string validity(std::string_view key, std::string_view text, bool valid) {
+// {"<first>":<text>,"valid":<valid>}: the members in the order of their keys. A user name, when
+// given, stands between the two as "username".
+std::string validity(std::string_view key, std::string_view text, bool valid,
+                     const std::string* username = nullptr) {
   JsonWriter w;
   w.beginObject();
   w.key(key);
   w.string(text);
+  if (username) {
+    w.key("username");
+    w.string(*username);
+  }
   w.key("valid");
   w.boolean(valid);
   w.endObject();
@@ -89,9 +95,13 @@
   // Every answer here is 200, so the "valid" member tells the result rather than the status. A
   // missing cookie puts its text under "error", as in {"error":"missing token","valid":false}.
   if (!token) return c.json(http::status::ok, validity("error", "missing token", false));
-  if (database::retrying([&] { return user::CheckToken(*token); }).second)
-    return c.json(http::status::ok, validity("message", "your token is invalid", false));
-  c.json(http::status::ok, validity("message", "your token is valid", true));
+  const auto [username, err] = database::retrying([&] { return user::CheckToken(*token); });
+  if (err) return c.json(http::status::ok, validity("message", "your token is invalid", false));
+  // The user name is told only on request, with "include=username" in the query string.
+  const ParsedQuery query = parseQuery(c.rawQuery());
+  const std::string* include = firstValue(query.values, "include");
+  const bool named = include && *include == "username";
+  c.json(http::status::ok, validity("message", "your token is valid", true, named ? &username : nullptr));
 }
 
 }  // namespace endpoints::auth
